When a photographer's panel refreshes, picking the camera bodies to offer case-folds the same names over and over: each listed body is folded again for each body in the photos, even for bodies too far down the list to be offered. Make this work grow far more slowly with long lists of bodies. The offered bodies, their order and their counts must stay the same.

unlistedBodies compares every body of inPhotos with every entry of photographer.bodies, and it calls unicode::fold on both sides inside the inner loop. With n bodies in the photos and m listed ones, that makes 2·n·m folds. Neither side needs this: the folded form of a listed body does not depend on the photo body it is compared with, and the reverse holds too. The inner loop also carries on after a match. update then adds waste of its own, because it asks for the complete result and cuts it down to kOfferedBodies. All of this runs on each call of update, before anything there decides whether the row has changed.

I fold the listed bodies once into a vector, fold each photo body once, and compare the folded names. The cut belongs in the same loop, since the bodies arrive most frequent first and the first kOfferedBodies unlisted ones are exactly what resize keeps today. unlistedBodies is a public static function declared in the header, so its signature and its complete result have to stay. A file-local helper, firstUnlisted, therefore takes the limit: unlistedBodies passes inPhotos.size(), which can never cut anything, and update passes kOfferedBodies. Remembering the previous inputs and skipping the work when they are equal would need new members in the class, and it would still pay the full price whenever a count changes. A hash set would also work, but a linear search over already folded names is cheap, and a photographer probably lists only a handful of bodies.

Take listed bodies qz2 and QZ4, with photos from {QZ2, 12} and {QZ5, 3}. The present loops make 8 folds and return {QZ5, 3}; the new ones make 4 folds and return the same pair. Now take three listed bodies and eight bodies in the photos, none of them listed. Today update causes 48 folds, collects eight pairs and drops three. With the limit there are 3 folds for the listed bodies and 5 for the photo bodies, and the loop stops once it holds five pairs, the same five in the same order.

Two edge cases need care. Without photo bodies the present code folds nothing, so the helper returns early instead of folding the listed names for no use. With no listed bodies the present code folds nothing either, while the new code folds each photo body it looks at. On the path through update that is at most five folds, which I accept rather than add another branch. A listed body that appears in two spellings still only hides the matching photo body, and repeated entries in inPhotos are still judged one by one.

Tests should pin down that unlistedBodies returns more than five entries when more are unlisted, with order and counts kept and case ignored. For update, a listed body placed among the first five of a longer list should not use up a place, so that five buttons still appear. The comment about cutting the tail has to describe stopping at the limit instead.

@@ -87,18 +87,36 @@
                                this));
 }
 
+namespace {
+
+// The first `limit` unlisted bodies of `inPhotos`. Each name is folded at most once, and the
+// bodies after the last one taken are not looked at.
+PhotographerHeader::Bodies firstUnlisted(const CreditPhotographer& photographer,
+                                         const PhotographerHeader::Bodies& inPhotos, std::size_t limit) {
+    if (inPhotos.empty()) return {};
+    const auto folded = [](const std::string& name) { return unicode::fold(name, true, false); };
+    std::vector<decltype(folded(photographer.name))> listed;
+    listed.reserve(photographer.bodies.size());
+    for (const auto& known : photographer.bodies) listed.push_back(folded(known));
+
+    PhotographerHeader::Bodies unlisted;
+    for (const auto& body : inPhotos) {
+        if (unlisted.size() >= limit) break;
+        const auto name = folded(body.first);
+        bool isListed = false;
+        for (const auto& known : listed) isListed = isListed || known == name;
+        if (!isListed) unlisted.push_back(body);
+    }
+    return unlisted;
+}
+
+}  // namespace
+
 // Keeps the order and the counts of `inPhotos`. Both names are folded before they are compared:
 // with "qz2" listed, photos from {QZ2, 12} and {QZ5, 3} leave only {QZ5, 3}.
 PhotographerHeader::Bodies PhotographerHeader::unlistedBodies(const CreditPhotographer& photographer,
                                                               const Bodies& inPhotos) {
-    Bodies unlisted;
-    for (const auto& body : inPhotos) {
-        bool listed = false;
-        for (const auto& known : photographer.bodies)
-            if (unicode::fold(known, true, false) == unicode::fold(body.first, true, false)) listed = true;
-        if (!listed) unlisted.push_back(body);
-    }
-    return unlisted;
+    return firstUnlisted(photographer, inPhotos, inPhotos.size());
 }
 
 void PhotographerHeader::update(const CreditPhotographer& photographer, const Bodies& inPhotos) {
@@ -108,10 +126,9 @@
     // when they are clicked.
     listed_ = photographer.bodies;
 
-    Bodies offered = unlistedBodies(photographer, inPhotos);
-    // The bodies come most frequent first, so cutting the tail keeps the ones with the most
-    // photos: of eight unlisted bodies the first five remain.
-    if (offered.size() > kOfferedBodies) offered.resize(kOfferedBodies);
+    // The bodies come most frequent first, so stopping at the limit keeps the ones with the most
+    // photos: of eight unlisted bodies the first five are taken.
+    const Bodies offered = firstUnlisted(photographer, inPhotos, kOfferedBodies);
     row_->setVisible(!offered.empty());
     // The buttons depend on the offered bodies with their counts and, through the tooltip, on the
     // photographer's name. If neither changed they stay, so a refresh does not replace a button
